When redirected output cannot be fully written, for example because the disk is full, closing the redirection hides the failure and the host takes a truncated file for a good one. A failed write should leave an entry in the plugin's message list once the file is closed, without closing starting to throw.

Today closeOutput calls restore, closes m_OutFile and then clears its flags, and it checks nothing on the way. A failed write loses its trace twice. The parse writes through the target stream, so the badbit lands there, and giving an ostream another buffer through rdbuf clears its state, which is probably what restore does. A failure that m_OutFile.close() reports as failbit is wiped by the clear() right after it.

I therefore look at both places before the evidence goes. flushTarget pushes the buffered text out first, because a short text may reach the device only at that point, and the declaration of flushTarget promises that a failing flush throws nothing. Then I read bad() on the target, restore, close, and add the result of m_OutFile.fail(). Throwing, as the failed open does, is the obvious alternative, but the destructor and reset also close, and a throw from a destructor would end the program. Recording through addMessage avoids that and still reaches a derived plugin that overrides it. I record whatever the raise flag says, for the same reason.

Take redirectOutput("/dev/full", false) on Linux, then "abc" written to out(), then closeOutput(). Under the present lines hasMessages() stays false. With the new lines the flush fails, and the list gains one message with the text "cannot write file". The same steps with an ordinary writable file add no message, and closing with no file open still returns at once.

The comment on reset says that the message list is left as it stands, which no longer holds when its close finds a failed write, so it needs correcting. A message recorded during destruction goes away with the list, so a host that cares must call closeOutput or reset first. A test should pin down the /dev/full case, that out() works on the construction stream afterwards, and that a successful redirection leaves the list empty. Whether some host treats a non-empty list as a failed parse still has to be checked, though that would suit a truncated file.

@@ -48,8 +48,9 @@
 
 std::string CVL_ParseStatePlugin::activeDynamicKey() { return m_pDynamicScanner->activeKey(); }
 
-// Output is restored first; the message list, the raise flag, the indentation stack and the
-// dynamic scanner's texts are left as they stand.
+// Output is restored first, which may add a message about a failed write; the messages already
+// recorded, the raise flag, the indentation stack and the dynamic scanner's texts are left as they
+// stand.
 void CVL_ParseStatePlugin::reset() {
   closeOutput();
   m_SourcePath.clear();
@@ -130,10 +131,17 @@
 void CVL_ParseStatePlugin::closeOutput() {
   // With no file open nothing was redirected, so the redirect is not restored.
   if (!m_OutFile.is_open()) return;
+  // Writes go through the target, so a failed one shows in the target's state. It is read before
+  // restore(), since exchanging a stream's buffer clears that state.
+  m_pRedirect->flushTarget();
+  bool writeFailed = m_pRedirect->m_pTarget->bad();
   m_pRedirect->restore();
   m_OutFile.close();
+  if (m_OutFile.fail()) writeFailed = true;
   // Clearing the error flags lets a later open on the same stream start without a stale failbit.
   m_OutFile.clear();
+  // Recorded whatever the raise flag says: the destructor closes too and must not throw this.
+  if (writeFailed) addMessage(CVL_Message("cannot write file"));
 }
 
 void CVL_ParseStatePlugin::setIndentChar(char c) { m_Indent.m_Char = c; }
